The byte layouts in the toxic parameter code are held together by comments and repeated numbers. The code that writes the `WRTOXIC` frame and the code that decodes it state the command name and its positions separately. The block's checksum is written after the last field but read from a fixed offset. If a field is added or a size changes, the file still compiles and the detector can get a wrong block. Make the build fail when the block, the write frame or the two replies no longer add up. Results for today's messages must stay exactly as they are.

The layout of the toxic block lives in `ForEachDataField`, and that part is sound: one walk gives the order for packing and for unpacking. What is weak is everything around the walk. The statement that the fields make 4 + 20 + 48 = 72 bytes is only a comment, and nothing compares it with `ToxicDataSize`. I want the compiler to do that sum.

The checksum shows why this matters. `ToxicParamsToBlock` appends it after whatever `DataBytes` produced, so its position follows from the walk. `ToxicParamsFromBlock` reads it with `Big16(block74, ToxicDataSize)`, so its position follows from a constant. The two agree only as long as the walk really covers 72 bytes.

Suppose somebody adds one more float at the end of the walk and forgets the constants. Today the packed data is 76 bytes and the checksum lands at bytes 76 and 77. The reader still takes the checksum from bytes 72 and 73, which now belong to the new float, and its last field read runs past byte 73 of a 74-byte block. All of that compiles. With the sum computed from the walk, 76 is not equal to 72 and the build stops.

There is a second trap in the way a field's type is chosen. Both lambdas test `sizeof(v) == 2` and treat anything else as a float. If a field were a `std::uint32_t`, packing would be correct, but unpacking would assign `std::bit_cast<float>(...)` to an integer. The line bytes 00 00 00 05 would then become a tiny float and convert to 0 instead of 5. Selecting by type rather than by size removes this: a reader with overloads for `std::uint16_t&` and `float&` has nothing that a `std::uint32_t` can bind to, so such a field does not compile until somebody decides how it travels.

So I replace the four free helpers `PutBig16`, `PutBig32`, `Big16` and `Big32` with two small classes, `TLineWriter` and `TLineReader`. The reader keeps its own position, so the hand-kept `at += 2` and `at += 4` go away, and the checksum is simply the next value after the data fields. That makes writing and reading symmetrical: both do the walk and then handle one more word.

The conversion itself must not change, so I check it on a value. A zero offset of -2.5 is 0xC0200000 and travels as C0 20 00 00. `Big32` shifts the four bytes into place and ORs them together. The new loop goes through 0xC0, 0xC020, 0xC02000 and 0xC0200000, which is the same result. The accumulator is an unsigned 32-bit value, so a top byte of 0x80 or more never reaches the sign bit of an `int`. Floats still pass through `std::bit_cast` in both directions, and the writer takes them by reference, so I add no floating-point copy that could alter a NaN pattern.

To count the bytes of the walk I make `ForEachDataField` `constexpr` and run it over a default `TToxicParams` with a lambda that adds up `sizeof(v)`. I prefer this to a separate table of offsets. A table would be a second statement of the layout that somebody has to keep in step with the walk, and that is exactly the kind of duplication I am trying to remove.

The write frame has the same problem in another form. `BuildWriteToxicFrame` appends the literal `"WRTOXIC"`, while `ParseWriteToxicFrame` compares `frame.sliced(3, 7)` with its own copy of that literal and then takes the block at 10. The numbers 3, 7 and 10 are correct, but they are derived in a comment. I name the command once and derive each position from the previous one: the address at 1 with two characters, the name at 3, the block at 10 and the carriage return at 84. A `static_assert` then requires 84 + 1 to equal `WriteToxicFrameBytes`, which is 85.

For the frame of address 26, the text starts with `#1AWRTOXIC`. Today the parser finds `1A` at 1, the name at 3 to 9 and the block from 10 on. With the derived positions it finds the same pieces at the same places, because the name has seven characters. If the name or the block size changed without the frame size, the build would stop instead of the parser refusing frames at run time.

The two replies need less. The block reply is asserted as 5 + 74 = 79 and the concentration reply as 36 + 5 + 1 = 42. `BuildConcReply` pads with zeros to `ConcReplyBytes - 1`, which describes the message size rather than the text field. I express the padding through `ConcTextOffset + ConcTextBytes` instead. For a reading of 25 the reply is 38 bytes long at that point, and both expressions give 41, so three zeros follow either way. A five-character reading still gets none.

Two functions cut a block out of a message, sum its data and compare the sum with the checksum field: `TakeReadToxicReply` and `ParseWriteToxicFrame`. I give them a common `ReceiveBlock`, which returns the decoded fields together with the sum over the received bytes. The sum has to come from those bytes and not from the decoded fields, since it is the line that is being checked. `ParamSum` ignores everything past the 72nd byte, so the whole block can be passed to it.

What the two functions do with the result must stay different. After a bad checksum, `TakeReadToxicReply` stores only the received checksum in `params` and keeps the earlier data, so I decode into a separate object and copy it across only when the block is intact. The damaged block is now decoded before it is rejected, but that copy is dropped. `ParseWriteToxicFrame` still returns the frame with `ChecksumOk` false, which the simulated detector probably relies on in order to answer a damaged frame itself.

`ToxicParamsFromBlock` still returns a default block for fewer than 74 bytes. A default block has checksum 0 over zero data and therefore counts as intact, so the length has to be tested before `ReceiveBlock` is called. Both of its callers do that. The comment on this point speaks of two direct callers in this file, which will no longer be true, so I reword it. No declared function changes its signature, so the service channel and the simulated detector compile as before.

The layout checks need no test, since a wrong sum does not build. The tests should pin down the bytes: literal positions for the name, the block and the final carriage return, and a block with distinct values in each field that survives packing and unpacking unchanged. A reply with one flipped data byte should leave the earlier fields of `params` in place beside the new checksum. A write frame damaged in the same way should still be returned with `ChecksumOk` false. These expectations hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -2,8 +2,9 @@
  * Converts the toxic sensor's block between line bytes and native fields, and derives the zero
  * offset from a concentration reply. A zero takes the block reply first, then parses the
  * concentration, applies the reading to the block and packs the result into a write frame. One
- * walk over the fields serves both packing and unpacking, so the two cannot disagree on order. The
- * functions at the end work the other side, building replies and decoding the write frame.
+ * walk over the fields serves both packing and unpacking, so the two cannot disagree on order, and
+ * the sizes of the block and of the messages around it are checked at compile time. The functions
+ * at the end work the other side, building replies and decoding the write frame.
  */
 #include "service/core/ToxicParams.h"
 
@@ -17,13 +18,30 @@
 
 namespace {
 
+// The write frame: '#', the address, the name, the block and a carriage return. Each position
+// follows from the one before it.
+constexpr char WriteToxicName[] = "WRTOXIC";
+constexpr int WriteToxicNameBytes = static_cast<int>(sizeof(WriteToxicName)) - 1;
+constexpr int FrameAddressAt = 1;
+constexpr int FrameAddressBytes = 2;
+constexpr int FrameNameAt = FrameAddressAt + FrameAddressBytes;
+constexpr int FrameBlockAt = FrameNameAt + WriteToxicNameBytes;
+constexpr int FrameEndAt = FrameBlockAt + ToxicBlockSize;
+static_assert(FrameEndAt + 1 == WriteToxicFrameBytes, "write frame layout and size differ");
+
+// The block ends its reply; the concentration text is followed by a carriage return alone.
+static_assert(ToxicBlockOffsetInReply + ToxicBlockSize == ReadToxicReplyBytes,
+              "block reply layout and size differ");
+static_assert(ConcTextOffset + ConcTextBytes + 1 == ConcReplyBytes,
+              "concentration reply layout and size differ");
+
 // Walks the fields in line order; f(std::uint16_t&) or f(float&).
 template <typename P, typename F>
-void ForEachDataField(P& p, F&& f)
+constexpr void ForEachDataField(P& p, F&& f)
 {
     // The order of these calls is the line layout: two words, five floats and three tables of four
-    // floats make 4 + 20 + 48 = 72 bytes. Checksum is left out because the sum does not cover
-    // itself.
+    // floats make 4 + 20 + 48 = 72 bytes, which is checked below. Checksum is left out because the
+    // sum does not cover itself.
     f(p.ParamWord1);
     f(p.ParamWord2);
     f(p.Value1);
@@ -39,46 +57,86 @@
         f(v);
 }
 
-void PutBig16(QByteArray& out, std::uint16_t v)
-{
-    out += static_cast<char>(v >> 8);
-    out += static_cast<char>(v & 0xFF);
-}
-
-void PutBig32(QByteArray& out, std::uint32_t v)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out += static_cast<char>((v >> shift) & 0xFF);
-}
+// The bytes that the walk covers on the line.
+constexpr int DataFieldBytes()
+{
+    int bytes = 0;
+    const TToxicParams p{};
+    ForEachDataField(p, [&bytes](const auto& v) { bytes += static_cast<int>(sizeof(v)); });
+    return bytes;
+}
+static_assert(DataFieldBytes() == ToxicDataSize, "data fields and data size differ");
+static_assert(ToxicDataSize + static_cast<int>(sizeof(TToxicParams::Checksum)) == ToxicBlockSize,
+              "the checksum must end the block");
+
+// Appends values to a byte array, most significant byte first.
+class TLineWriter {
+public:
+    explicit TLineWriter(QByteArray& out) : out_(out) {}
+
+    void Put(std::uint16_t v) { PutBytes(v, 2); }
+    // By reference, so that no floating-point copy can alter a NaN pattern.
+    void Put(const float& v) { PutBytes(std::bit_cast<std::uint32_t>(v), 4); }
+
+private:
+    void PutBytes(std::uint32_t v, int count)
+    {
+        for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+            out_ += static_cast<char>((v >> shift) & 0xFF);
+    }
+
+    QByteArray& out_;
+};
 
 // char may be signed; without the cast a byte of 0xFF would count as -1 and spoil the sums and
 // shifts.
 std::uint8_t ByteAt(QByteArrayView data, qsizetype i) { return static_cast<std::uint8_t>(data[i]); }
 
-std::uint16_t Big16(QByteArrayView data, qsizetype at)
-{
-    return static_cast<std::uint16_t>((ByteAt(data, at) << 8) | ByteAt(data, at + 1));
-}
-
-std::uint32_t Big32(QByteArrayView data, qsizetype at)
-{
-    // Each byte is widened to 32 unsigned bits before the shift, since a top byte of 0x80 or more
-    // would reach the sign bit of an int.
-    return (std::uint32_t{ByteAt(data, at)} << 24) | (std::uint32_t{ByteAt(data, at + 1)} << 16)
-        | (std::uint32_t{ByteAt(data, at + 2)} << 8) | std::uint32_t{ByteAt(data, at + 3)};
-}
+// Takes values one after another in the order in which TLineWriter puts them. The caller makes
+// sure that the data is long enough. A field of any type but these two does not compile.
+class TLineReader {
+public:
+    explicit TLineReader(QByteArrayView data) : data_(data) {}
+
+    void Take(std::uint16_t& v) { v = static_cast<std::uint16_t>(TakeBytes(2)); }
+    void Take(float& v) { v = std::bit_cast<float>(TakeBytes(4)); }
+
+private:
+    std::uint32_t TakeBytes(int count)
+    {
+        // Unsigned, since a top byte of 0x80 or more would reach the sign bit of an int.
+        std::uint32_t v = 0;
+        for (; count > 0; --count)
+            v = (v << 8) | std::uint32_t{ByteAt(data_, at_++)};
+        return v;
+    }
+
+    QByteArrayView data_;
+    qsizetype at_ = 0;
+};
 
 QByteArray DataBytes(const TToxicParams& params)
 {
     QByteArray out;
     out.reserve(ToxicBlockSize);
-    ForEachDataField(params, [&out](const auto& v) {
-        if constexpr (sizeof(v) == 2)
-            PutBig16(out, v);
-        else
-            PutBig32(out, std::bit_cast<std::uint32_t>(v));
-    });
+    TLineWriter writer(out);
+    ForEachDataField(params, [&writer](const auto& v) { writer.Put(v); });
     return out;
+}
+
+// A block cut out of a message, with the sum over its data bytes as they came.
+struct TReceivedBlock {
+    TToxicParams Params;
+    std::uint16_t DataSum = 0;
+
+    bool Intact() const { return DataSum == Params.Checksum; }
+};
+
+// The caller has tested the length of the message.
+TReceivedBlock ReceiveBlock(QByteArrayView message, qsizetype at)
+{
+    const QByteArrayView block = message.sliced(at, ToxicBlockSize);
+    return {ToxicParamsFromBlock(block), ParamSum(block)};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -100,7 +158,7 @@
 QByteArray ToxicParamsToBlock(const TToxicParams& params)
 {
     QByteArray out = DataBytes(params);
-    PutBig16(out, params.Checksum);
+    TLineWriter(out).Put(params.Checksum);
     return out;
 }
 
@@ -108,20 +166,12 @@
 {
     TToxicParams p;
     // The default block has a zero checksum over zero data and so matches its own sum. Callers
-    // have to test the length themselves, as both callers here do.
+    // have to test the length themselves, as both users of ReceiveBlock do.
     if (block74.size() < ToxicBlockSize)
         return p;
-    qsizetype at = 0;
-    ForEachDataField(p, [&](auto& v) {
-        if constexpr (sizeof(v) == 2) {
-            v = Big16(block74, at);
-            at += 2;
-        } else {
-            v = std::bit_cast<float>(Big32(block74, at));
-            at += 4;
-        }
-    });
-    p.Checksum = Big16(block74, ToxicDataSize);
+    TLineReader reader(block74);
+    ForEachDataField(p, [&reader](auto& v) { reader.Take(v); });
+    reader.Take(p.Checksum);
     return p;
 }
 
@@ -133,17 +183,17 @@
     // A short reply leaves params untouched; bytes after the 79th are ignored.
     if (reply.size() < ReadToxicReplyBytes)
         return r;
-    const QByteArrayView block = reply.sliced(ToxicBlockOffsetInReply, ToxicBlockSize);
-    r.ChecksumField = Big16(block, ToxicDataSize);
-    r.DataSum = ParamSum(block.first(ToxicDataSize));
+    const TReceivedBlock received = ReceiveBlock(reply, ToxicBlockOffsetInReply);
+    r.ChecksumField = received.Params.Checksum;
+    r.DataSum = received.DataSum;
     // After a mismatch params holds its earlier data beside the newly received checksum, so the
     // two need not agree.
     params.Checksum = r.ChecksumField;
-    if (r.DataSum != r.ChecksumField) {
+    if (!received.Intact()) {
         r.Status = TToxicReadStatus::BadChecksum;
         return r;
     }
-    params = ToxicParamsFromBlock(block);
+    params = received.Params;
     r.Status = TToxicReadStatus::Ok;
     return r;
 }
@@ -215,7 +265,7 @@
     frame.reserve(WriteToxicFrameBytes);
     frame += '#';
     frame += HexAddressChars(address);
-    frame += "WRTOXIC";
+    frame += WriteToxicName;
     frame += ToxicParamsToBlock(params);
     frame += '\r';
     return frame;
@@ -261,9 +311,9 @@
     QByteArray reply = QByteArrayLiteral("CONC ");
     reply.append(ConcTextOffset - reply.size(), ' ');
     reply += text;
-    // Fills up to byte 40, leaving the last byte for the carriage return: a reading of 25 ends at
-    // 38 bytes and gets three zeros, a five-character one gets none.
-    reply.append(ConcReplyBytes - 1 - reply.size(), '\0');
+    // Fills the rest of the text field, up to byte 40: a reading of 25 ends at 38 bytes and gets
+    // three zeros, a five-character one gets none.
+    reply.append(ConcTextOffset + ConcTextBytes - reply.size(), '\0');
     reply += '\r';
     return reply;
 }
@@ -272,19 +322,20 @@
 {
     // The length test guards the fixed positions: name at 3..9, block at 10..83, carriage return
     // at 84.
-    if (frame.size() != WriteToxicFrameBytes || frame[0] != '#' || frame.sliced(3, 7) != "WRTOXIC"
-        || frame[WriteToxicFrameBytes - 1] != '\r')
+    if (frame.size() != WriteToxicFrameBytes || frame[0] != '#'
+        || frame.sliced(FrameNameAt, WriteToxicNameBytes) != WriteToxicName
+        || frame[FrameEndAt] != '\r')
         return std::nullopt;
-    const auto address = DecodeHexAddressChars(frame.sliced(1, 2));
+    const auto address = DecodeHexAddressChars(frame.sliced(FrameAddressAt, FrameAddressBytes));
     if (!address)
         return std::nullopt;
-    const QByteArrayView block = frame.sliced(10, ToxicBlockSize);
+    const TReceivedBlock received = ReceiveBlock(frame, FrameBlockAt);
     TWriteToxicFrame out;
     out.Address = *address;
-    out.Params = ToxicParamsFromBlock(block);
+    out.Params = received.Params;
     // A wrong sum does not reject the frame; it is returned with the flag false and the caller
     // decides.
-    out.ChecksumOk = ParamSum(block.first(ToxicDataSize)) == out.Params.Checksum;
+    out.ChecksumOk = received.Intact();
     return out;
 }
 
